WritePictureSheet can report success for a wrong picture sheet, and it can leave part of one behind. If the sheet folder can be written but not listed, pictures of an earlier sheet stay and may print beside the new ones; the call should fail and name the folder. An empty picture file is copied as it is, even when the tile still holds the picture; that picture should be used instead, and without one the call should fail. When a picture cannot be written, the pictures already written for that sheet should be deleted again, with the error still describing the failed picture.

WritePictureSheet makes the folder, deletes its files through the "*.*" pattern, and then writes each marked picture as its index plus ".jpg". For each picture it first tries a copy of the file and then falls back to the picture held in memory. The return value should mean that the folder now holds this sheet and nothing else, because the print box hands the result straight on to its own caller. I find three situations in which the folder does not match that meaning.

The first one is the folder that can be written and entered but not listed. ListFiles relies on QDir::entryList, which returns an empty list when the directory cannot be read, exactly as it does for an empty directory. DeleteFilesMatching therefore finds nothing to delete. The second listing, which the comment announces as the check on the deletion, suffers from the same blindness. New pictures can still be created in such a folder, so an old 4.jpg stays beside them and the call reports success.

The second situation is an empty source file. The present condition asks only that p.file is not empty as a text and that isFile() holds, so a file of zero bytes qualifies. CopyWholeFile probably copies it without complaint, since nothing in its contract refuses an empty source. The copied flag is then true and the loop continues. The sheet gets a picture file that nothing can draw, although p.picture may hold a perfectly good image.

The third situation is a failure partway through. The loop returns from inside the iteration and leaves the pictures of the earlier iterations in the folder. Suppose the marked tiles have the indexes 0, 2 and 5, and the one with index 5 has neither a file nor a picture in memory. Today the call returns false with "无法写入文件 " and the path of 5.jpg, while 0.jpg and 2.jpg stay as half a sheet. With the new lines the return value and the text are the same, but 0.jpg and 2.jpg are deleted before the return.

For the empty file, take a tile with index 1 whose file has zero bytes and whose picture is valid. Today 1.jpg ends up with zero bytes and the call goes on as if all were well. In the new code size() > 0 is false, so the copy is skipped and SaveWholeImage writes the picture as a JPEG of quality 90. If the picture is null as well, the call now fails with the text that names 1.jpg. That is a visible change from success to failure, and it is intended, because there is nothing to print for that tile.

For the unreadable folder I ask QDir::isReadable() directly after mkpath and fail with "无法读取文件夹 " and the folder. I considered letting ListFiles report the problem through a return value. However, its declaration is shared with other files, and the tile list has no way to pass such an error on. So ListFiles keeps its behaviour, and I only note there that an unreadable folder gives no names. The test belongs before the deletion, because both the deletion and the check after it depend on a listing that can be trusted.

I move the choice between file and memory into a small helper, WriteSheetPicture, in an unnamed namespace. It returns true as soon as one of the two ways works, and otherwise it makes sure that the error text is not empty. This gives the loop a single failure path, which is where the cleanup goes. The variable why stays declared inside the loop. If it were shared between iterations, a copy error from a picture that was later saved from memory could surface as the reason for a different picture.

For the cleanup I reuse DeleteFilesMatching(all) instead of keeping a list of written paths. The folder has been emptied before the loop, so whatever files it holds at that point belong to the sheet that has just failed. The deletion passes over files it cannot remove, and I accept that here: the user needs to learn why the picture failed, not that a second step had trouble too. The alternative of preparing every picture in memory before touching the folder would not help with a disk that fills up during the writing, so a cleanup would be needed anyway.

I deliberately do not decode the source files. A file that has some bytes but is damaged is still copied as it is, just as today. Decoding each still would add work for every marked picture, and the copy is meant to preserve the file's own bytes. A size check is cheap and covers the case where there is certainly no picture.

Tests should pin down each of the three situations. One gives an empty file together with a valid picture and expects a loadable JPEG, and its counterpart with a null picture expects false. Another lets the last of several pictures fail and expects an empty folder and an error naming that picture's target. The unreadable folder needs its read permission taken away, and such a test has to be skipped when it runs as root, where isReadable() still returns true. An ordinary non-empty file should still arrive byte for byte.

@@ -2,6 +2,8 @@
  * Lists the JPEG files of a folder for the print tiles, gives them captions and hints, and writes
  * the marked ones as numbered files for a picture sheet. ListFiles does the matching for the tile
  * list, the deletion and the check after it, so a change to its pattern rules reaches all of them.
+ * WritePictureSheet deletes what it has written of a sheet when one of its pictures fails, so that
+ * no half sheet waits in the folder.
  */
 #include "reports/picturesheet.h"
 
@@ -35,7 +37,8 @@
     if (pattern == QStringLiteral("*.*"))
         pattern = QStringLiteral("*");
     const QDir dir(where.path());
-    // Name filters ignore case unless told otherwise.
+    // Name filters ignore case unless told otherwise. A folder that cannot be read gives no names,
+    // just as an empty one does; a caller that must tell them apart asks the folder itself.
     QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -70,6 +73,29 @@
     return QStringLiteral("第 %1 幅").arg(index + 1);
 }
 
+namespace {
+
+// Writes one marked picture to the file to: its file copied as it is or, failing that, the picture
+// held in memory. False with *error, which must be empty before, never empty after.
+bool WriteSheetPicture(const SheetPicture& p, const QString& to, QString* error) {
+    // An empty file could be copied as well, but would leave a tile without a picture on the sheet.
+    const QFileInfo from(p.file);
+    const bool usable = !p.file.isEmpty() && from.isFile() && from.size() > 0;
+    if (usable && CopyWholeFile(p.file, to, error))
+        return true;
+    // A missing or empty file or a failed copy is no error yet; the picture held in memory is
+    // tried next.
+    if (!p.picture.isNull() && SaveWholeImage(to, p.picture, "JPG", 90, error))
+        return true;
+    // With no picture in memory either, *error can still hold the copy's error; when it is empty,
+    // the text names the target file.
+    if (error->isEmpty())
+        *error = QStringLiteral("无法写入文件 ") + to;
+    return false;
+}
+
+} // namespace
+
 bool WritePictureSheet(const QString& folder, const QList<SheetPicture>& pictures, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -78,6 +104,10 @@
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("无法创建文件夹 ") + folder);
+    // In a folder that can be written but not listed, the files of an earlier sheet would escape
+    // both the deletion and the check after it.
+    if (!QDir(folder).isReadable())
+        return fail(QStringLiteral("无法读取文件夹 ") + folder);
     const QString all = QDir(folder).filePath(QStringLiteral("*.*"));
     DeleteFilesMatching(all);
     // The deletion passes over its failures, so the folder is listed again, before a new picture
@@ -89,16 +119,12 @@
     for (const SheetPicture& p : pictures) {
         const QString to = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(p.index));
         QString why;
-        // A missing file or a failed copy is no error yet; the picture held in memory is tried
-        // next.
-        const bool copied =
-            !p.file.isEmpty() && QFileInfo(p.file).isFile() && CopyWholeFile(p.file, to, &why);
-        if (copied)
+        if (WriteSheetPicture(p, to, &why))
             continue;
-        // With no picture in memory either, why can still hold the copy's error; when it is empty,
-        // the text names the target file.
-        if (p.picture.isNull() || !SaveWholeImage(to, p.picture, "JPG", 90, &why))
-            return fail(why.isEmpty() ? QStringLiteral("无法写入文件 ") + to : why);
+        // The folder was emptied before the first picture, so its files are the begun sheet. One
+        // that cannot be deleted is passed over: the error to show is the picture's.
+        DeleteFilesMatching(all);
+        return fail(why);
     }
     return true;
 }
